The TrackFollower tests say too little about what the rings hold once they refill. After a jump or a restart they look at the write count, the generation and the offset, but not at the samples, and they feed one signal as both amp and DI, so swapped rings would pass. Please make the tests prove that the right amp and DI samples sit in the right places after a jump (also once the rings have wrapped), a restart, a disabled stretch and a repeated prepare at another rate, and that the reported decimated rate is right. The tracker's estimate relies on those samples.

The jump and restart test checks bookkeeping. It feeds 4096 samples at 48000 Hz, asserts that `writeCount()` is 1024, and then follows the count, the generation and the offset through a jump and a restart. None of those checks reads a sample, so a follower that returned its count to 0 and then wrote the next samples to the wrong slots would pass.

The signal hides a second fault. One vector `x` goes in as both amp and DI, so the two rings hold the same values. If the amp stream landed in the DI ring and the reverse, even a check of the contents would not notice. The test for a follower without parameters feeds its rings in the same way and then looks only at the count.

This matters because the samples are what the tracker estimates from. The header says that it copies the last 8 s of both rings and measures the amp's delay against the DI. A correct count over wrong samples would give a wrong correction, and a wrong correction is harder to trace than a missing one.

I want one way to state what the rings should hold after a refill. A `Passage` carries an amp and a DI noise from neighbouring seeds, `play` feeds it whole, and `expectInRings` compares both rings with the passage decimated in one go. The existing `decimatedOnce` already provides that reference, so the tests need no second model of the decimator.

The comparison cannot simply demand equality from the first sample. The header promises that a jump refills the rings from empty, but it does not say whether the low-pass filters are cleared as well. If they are not, the first few samples still carry the tail of the passage before. I don't want the tests to fix a behaviour that the contract leaves open, so the helper skips the first 64 decimated samples and allows a difference of 1e-6 after them.

Sixty-four is generous. The `Decimator` is a fourth-order Butterworth low-pass at 0.375 times the output rate, and at 48 kHz its slowest poles have a radius of roughly 0.8 per input sample. With a factor of 4, 64 decimated samples are 256 input samples, and 0.8 to that power is far below what a float can show. The other 960 samples of a 1024-sample passage are still compared.

The phase of the decimator needs the same care. If it carries over a jump, a passage that ended in the middle of a group of `factor` samples would shift the next one, and the comparison would fail for a reason that the contract does not forbid. A length of 4096 is a whole multiple of the factor of 4, and of 8 at 96 kHz, so the phase comes back to where it was after each passage. This is also why I leave the long stream of the any-pieces test alone: 21.5 s at 44100 Hz is 948150 samples, which leaves a remainder of 2 when divided by 4.

In the jump and restart test, `before` plays first, `after` follows the jump, and `before` plays again after the restart. Alternating them means that each refill overwrites a different passage. Suppose the count returned to 0 at the jump but the writes went on from slot 1024. The present lines see a count of 1024 and pass. With the new check, slot 64 still holds sample 64 of `before` where sample 64 of `after` is expected, and nearly all of the 960 comparisons fail.

A jump after the rings have wrapped deserves its own case, because the slot is then no longer equal to the count. At 48 kHz a ring of 20 s has 240000 slots. Playing a passage 240 times writes 245760 samples, so the next free slot is 5760. After a jump the new passage has to begin at slot 0 and not there. The test first asserts that the count exceeds the ring size, so it cannot quietly stop wrapping if the ring length ever changes.

A disabled stretch in the middle of a song is the opposite case: nothing should move. The header says that `feed` writes nothing while disabled, for example with a stopped transport. I play one passage, feed another with `enabled` false, and expect the first one still in place with a count of 1024. A third passage must then begin at slot 1024, which is why `expectInRings` takes a start position.

A repeated `prepare` should start the rings over at the new rate. One follower goes through 48000, 44100 and 96000 Hz, and at each rate the test checks that the count is 0, that `rate()` equals the host rate divided by `Decimator::factorFor`, that the DI ring holds 20 s, and that a passage arrives intact. At 44100 Hz that means a rate of 11025 and 220500 slots. Starting at 48000 and changing from there matters, since a size or a rate left over from the earlier call would show at the second step.

The any-pieces test already says "20 s at 11025 Hz" next to its ring size, yet it does not ask the follower for that rate. One more expectation on `rate()` makes the statement checked. Without it, a follower could size the rings correctly and still report its default of 12000 Hz.

I considered comparing only the newest sample, or a sum over each ring. Either would be shorter, but a single sample could match while most of the passage is misplaced, and a sum is blind to order. Counting the wrong samples costs little on passages this short, and one number per check keeps a failure readable. Each call also names its moment, because a failure would otherwise point only at a line inside the helper.

I add nothing that starts the tracker on the `Standalone` follower, since its comment promises that the thread is never started there, and these questions concern the audio side. In the test without parameters the thread does run, but `rings()` is read after the only block has been fed, which is the condition the header sets for a consistent copy. The existing checks on the count, the generation and the offset all stay, so the new ones only make the tests stricter. The `<algorithm>` include goes in for `std::min`, which the file probably gets indirectly today, and `<cmath>` for `std::abs`.

@@ -4,6 +4,9 @@
 #include "TrackFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace colvane::test;
 
@@ -25,6 +28,42 @@
     out.resize (static_cast<std::size_t> (d.process (x.data(), static_cast<int> (x.size()), out.data())));
     return out;
 }
+
+// A passage of amp and DI from two seeds, so that neither the two rings nor two passages
+// can be taken for each other. Its 4096 samples are a whole number of decimated ones: a
+// decimator carried over from one passage to the next keeps its phase.
+struct Passage
+{
+    explicit Passage (std::uint32_t seed, double hostRate = 48000.0)
+        : rate (hostRate),
+          amp (bandNoise (4096, hostRate, 30.0, 4000.0, seed, 0.2f)),
+          di (bandNoise (4096, hostRate, 30.0, 4000.0, seed + 1, 0.2f))
+    {
+    }
+
+    double rate;
+    std::vector<float> amp, di;
+};
+
+void play (TrackFollower& t, const Passage& p, bool enabled = true)
+{
+    t.feed (p.amp.data(), p.di.data(), static_cast<int> (p.amp.size()), enabled);
+}
+
+// The passage is the last thing written and lies in both rings from `start` on. Its first
+// samples are left out: the low-pass may still ring there from what was played before.
+void expectInRings (const TrackFollower& t, const Passage& p, const char* when, std::size_t start = 0)
+{
+    const auto amp = decimatedOnce (p.amp, p.rate), di = decimatedOnce (p.di, p.rate);
+    ASSERT_EQ (t.writeCount(), start + amp.size()) << when;
+    const auto rings = t.rings();
+    ASSERT_GE (rings.amp.size(), start + amp.size()) << when;
+    ASSERT_EQ (rings.di.size(), rings.amp.size()) << when;
+    int wrong = 0;
+    for (std::size_t k = 64; k < amp.size(); ++k)
+        wrong += ! (std::abs (rings.amp[start + k] - amp[k]) <= 1.0e-6f) || ! (std::abs (rings.di[start + k] - di[k]) <= 1.0e-6f);
+    EXPECT_EQ (wrong, 0) << when;
+}
 } // namespace
 
 // A jump refills the rings but keeps the reference's offset; a restart also moves the
@@ -34,9 +73,9 @@
     Standalone s;
     auto& t = s.follower;
     t.prepare (48000.0, 1024);
-    const auto x = bandNoise (4096, 48000.0, 30.0, 4000.0, 3, 0.2f);
-    t.startBlock (false);
-    t.feed (x.data(), x.data(), 4096, true);
+    const Passage before (3), after (11);
+    t.startBlock (false);
+    play (t, before);
     ASSERT_EQ (t.writeCount(), 1024u);
     const int generation = t.generation();
     t.publishOffset (0.4f, generation);
@@ -46,7 +85,8 @@
     EXPECT_EQ (t.generation(), generation);
     EXPECT_EQ (t.offsetMs(), 0.4f) << "a jump keeps the reference and what was followed from it";
 
-    t.feed (x.data(), x.data(), 4096, true);
+    play (t, after);
+    expectInRings (t, after, "after the jump");
     t.requestRestart();
     EXPECT_TRUE (t.restartPending());
     EXPECT_EQ (t.writeCount(), 1024u) << "nothing changes before the audio thread takes the request";
@@ -60,6 +100,9 @@
 
     t.startBlock (false);
     EXPECT_EQ (t.generation(), generation + 1) << "one request, one restart";
+
+    play (t, before);
+    expectInRings (t, before, "after the restart");
 }
 
 // An estimate of the rings before a restart never lands on the correction after it.
@@ -74,6 +117,24 @@
     EXPECT_EQ (t.offsetMs(), 0.0f);
     t.publishOffset (0.3f, t.generation());
     EXPECT_EQ (t.offsetMs(), 0.3f);
+}
+
+// Once the rings have wrapped, the next free slot is no longer the count: a jump must
+// still refill them from their first slot.
+TEST (TrackFollower, AJumpAfterTheWrapRefillsFromTheFirstSlot)
+{
+    Standalone s;
+    auto& t = s.follower;
+    t.prepare (48000.0, 1024);
+    const Passage before (13), after (15);
+    t.startBlock (false);
+    for (int i = 0; i < 240; ++i)
+        play (t, before);
+    ASSERT_GT (t.writeCount(), t.rings().amp.size()) << "the test means to wrap";
+
+    t.startBlock (true);
+    play (t, after);
+    expectInRings (t, after, "after the wrap and the jump");
 }
 
 // The rings hold the decimated stream at (count + i) mod size, whatever the pieces the
@@ -116,6 +177,7 @@
         const auto rings = t.rings();
         const auto size = rings.amp.size();
         ASSERT_EQ (size, 220500u) << "20 s at 11025 Hz";
+        EXPECT_EQ (t.rate(), 11025.0);
         ASSERT_GT (expectAmp.size(), size) << "the test means to wrap";
         int wrong = 0;
         for (std::size_t k = expectAmp.size() - size; k < expectAmp.size(); ++k)
@@ -124,6 +186,43 @@
     }
 }
 
+// What is fed while disabled leaves no trace: the rings keep what they hold, and the next
+// enabled passage goes on right behind it.
+TEST (TrackFollower, ADisabledStretchLeavesTheRingsAsTheyAre)
+{
+    Standalone s;
+    auto& t = s.follower;
+    t.prepare (48000.0, 1024);
+    const Passage before (17), skipped (19), after (21);
+    t.startBlock (false);
+    play (t, before);
+    t.startBlock (false);
+    play (t, skipped, false);
+    expectInRings (t, before, "while disabled");
+    t.startBlock (false);
+    play (t, after);
+    expectInRings (t, after, "enabled again", 1024);
+}
+
+// Another prepare starts the rings over, with the length and the rate of its own.
+TEST (TrackFollower, AnotherPrepareRefillsAtItsOwnRate)
+{
+    Standalone s;
+    auto& t = s.follower;
+    for (const double rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        t.prepare (rate, 1024);
+        EXPECT_EQ (t.writeCount(), 0u) << rate;
+        const double decimated = rate / colvane::Decimator::factorFor (rate);
+        EXPECT_EQ (t.rate(), decimated) << rate;
+        EXPECT_EQ (t.rings().di.size(), static_cast<std::size_t> (20.0 * decimated)) << rate;
+        const Passage passage (23, rate);
+        t.startBlock (false);
+        play (t, passage);
+        expectInRings (t, passage, "after another prepare");
+    }
+}
+
 // A part given no parameters to read has nothing to follow: its tracker ends at once
 // instead of reading through a null pointer, and the rings still fill.
 TEST (TrackFollower, WithoutItsParametersTheTrackerEndsAtOnce)
@@ -131,10 +230,11 @@
     TrackFollower t ({});
     t.prepare (48000.0, 1024);
     t.start();
-    const auto x = bandNoise (4096, 48000.0, 30.0, 4000.0, 7, 0.2f);
-    t.startBlock (false);
-    t.feed (x.data(), x.data(), 4096, true);
+    const Passage passage (7);
+    t.startBlock (false);
+    play (t, passage);
     EXPECT_EQ (t.writeCount(), 1024u);
+    expectInRings (t, passage, "without parameters");
     // Its first wait would end after 1.5 s; the wake-up asks it to go on sooner.
     EXPECT_TRUE (eventually ([&] {
         t.tracker().notify();
